A started program counts as ended once its job holds nothing but console hosts, but that holds today only while the job is small. When more than 64 console hosts are left, the check answers that the job is still busy without having looked at a single one of them, so a wait for the program goes on although nothing of it runs any more. The answer should depend on what the remaining processes are, not on how many there are. Jobs of up to 64 processes should be judged exactly as they are now.

JobEmpty decides whether a job still matters in two steps. It first reads the accounting information and answers true when that query fails or when ActiveProcesses is 0. Otherwise it asks for the list of process ids and answers true only if IsConsoleHost holds for each id in it. The second step is there because a console host may outlive the program it served, and it must not keep the program alive in our eyes.

The weakness is in how the list is fetched. The buffer is a local struct made of a JOBOBJECT_BASIC_PROCESS_ID_LIST, which has room for one id, followed by 63 more ULONG_PTR values, so it holds 64 ids. If the job has more members than that, QueryInformationJobObject fails with ERROR_MORE_DATA. JobEmpty does not look at the reason for the failure; it returns false for any of them. So a buffer that is too small is reported as a job that still has a real program in it.

Take a job with 65 members, all of them console hosts. ActiveProcesses is 65, the list query is refused because 65 ids do not fit into 64 places, and the answer is false. The loop over the ids never runs. The same happens on every later call until at least one host has gone. With 64 hosts the query succeeds and the answer is true, so a single extra host turns the result around, which is not what the comment above the function promises.

ProcessEnded takes its answer from JobDone for a process that has a job, and JobDone probably passes on what JobEmpty says. A wrong false therefore means that the wait for a finished setup goes on. That many leftover hosts are unusual, but nothing limits how many console programs a setup starts, and the rule should not have a hidden number in it.

Simply raising 63 to something larger would only move the limit, and I would have to defend the new number as well. ActiveProcesses could give the size, but it is read in a separate call, and the job can gain a process between the two queries. A retry would be needed anyway, so I prefer to let the retry do the whole work: ask with room for 64 ids, and double the room as long as the system answers ERROR_MORE_DATA. The loop ends because a job has a finite number of processes and the room passes it quickly.

I put this into a helper, JobMembers, which fills a vector with just the ids. The system's record starts with two DWORD counts and then the ids, so the helper uses a vector of ULONG_PTR, computes with offsetof how many elements the counts occupy, and drops them after reading NumberOfProcessIdsInList. That is one element in a 64-bit program and two in a 32-bit one. A static_assert states that the counts fill whole elements. This also ends the indexing of ProcessIdList beyond its declared single element, which only works today because the extra array happens to follow it in memory.

With the new lines, the job of 65 hosts is asked with room for 64 first, is refused, and is then asked with room for 128. That yields 65 ids, each one goes through IsConsoleHost, and the answer is true. If a real installer is also in that job, making 66 members, the answer is false before and after. The difference is that it is now false because the installer's id was examined and not because the list was too long.

For small jobs nothing should move. The first request has room for the same 64 ids as the present struct, so a job with three members is still settled by one query and gets the same answer. I leave the accounting step as it is, including its true on failure. A list query that fails for any reason other than ERROR_MORE_DATA still makes JobEmpty answer false, because in that case we really do not know who is in the job, and saying that the program has ended would be the worse mistake.

Members that come and go while we look need no new handling. Each attempt starts from a cleared buffer, so nothing from a refused query can leak into the next one. A process that joins during the loop either appears in the list that finally succeeds or is found when the question is asked again, which is how it works for short lists today.

A test should pin down the boundary: a job holding 64 console hosts and one holding 65 must both count as done, and 65 hosts together with one ordinary program must not. A larger case above 128 members would make the room grow twice and show that the doubling continues. Starting that many hosts may be heavy for a regular run, so it still has to be checked whether such a test is practical under Wine.

@@ -2,15 +2,22 @@
 // put in a job of its own and only then resumed, so that the processes it
 // starts (a setup that hands over to its real installer and exits) are in
 // the job too, and the program has ended when no process of its job is
-// left but console hosts.
+// left but console hosts, however many of these there are.
 #include "platform/win32/internal.h"
 #include "platform/win32/test_seams.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace px::win32 {
 
 namespace {
+
+// The number of process ids a job's list is first given room for; a job
+// with more processes is asked again with twice the room.
+constexpr std::size_t kFirstIdRoom = 64;
 
 // The job of each started process that has one.
 std::map<::HANDLE, ::HANDLE> jobs;
@@ -49,19 +56,39 @@
 
 namespace {
 
+// The ids of all processes of the job, in `ids`. False when the system does
+// not give them; a list that lacks room is no such failure, it is asked for
+// again with more.
+bool JobMembers(::HANDLE job, std::vector<ULONG_PTR>& ids) {
+  // The system's record: two counts, then the ids. The counts take the
+  // first elements of `ids` until the list is there.
+  constexpr std::size_t kCountBytes = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+  static_assert(kCountBytes % sizeof(ULONG_PTR) == 0);
+  constexpr std::size_t kCounts = kCountBytes / sizeof(ULONG_PTR);
+  for (std::size_t room = kFirstIdRoom;; room *= 2) {
+    ids.assign(kCounts + room, 0);
+    const auto bytes = static_cast<::DWORD>(ids.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids.data(), bytes, nullptr)) break;
+    if (::GetLastError() != ERROR_MORE_DATA) return false;
+  }
+  JOBOBJECT_BASIC_PROCESS_ID_LIST head;
+  std::memcpy(&head, ids.data(), sizeof head);
+  ids.erase(ids.begin(), ids.begin() + kCounts);
+  ids.resize(head.NumberOfProcessIdsInList);
+  return true;
+}
+
 // No process of the job is left but console hosts.
 bool JobEmpty(::HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
     return true;
   if (accounting.ActiveProcesses == 0) return true;
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[63];
-  } members{};
-  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &members, sizeof members, nullptr)) return false;
-  for (DWORD i = 0; i < members.list.NumberOfProcessIdsInList; ++i)
-    if (!IsConsoleHost(members.list.ProcessIdList[i])) return false;
+  // Who is left is not known without the list: not empty, then.
+  std::vector<ULONG_PTR> ids;
+  if (!JobMembers(job, ids)) return false;
+  for (const ULONG_PTR id : ids)
+    if (!IsConsoleHost(id)) return false;
   return true;
 }
 
